The text overflow tests leave several rules of running text unchecked. Nothing checks that an empty merged area stops a long text, that a neighbour holding only an empty text does not, that a number beside it does, or that filled and justified texts stay in their cells. The column extent checks are precise at the right edge only, and the drawing checks never hide a column. Please cover these cases in the extents, the drawn pixels and the model's answers, and keep every existing check, so that a regression in any of them is noticed.

The opening comment says that a text is cut only at the next cell with content, and that numbers, wrapped texts and merged areas stay in their cells. That is narrower than the rule the program follows. `TextOverflow.h` also names a merged area as a place where a neighbour's text is cut, and it lists filled and justified texts among those that never run on. The tests follow the narrower statement, so these parts of the rule can break without any failure.

The merged area is the most important gap. The delegate test already expects false for `drawnByOverflow` at (5, 0), a merged text, so it checks that a merged area's own text stays inside. A neighbour's text that meets a merged area is a different question. If that area is empty, `hasContent` has no reason to report anything, so the stop has to come from the merge itself. A merged area with a value in it would prove little, because the value alone would stop the text.

I therefore put an empty merged area C10:D10 into the sheet, with a long text in A10 and a right-aligned one in G10. The first text must cover B10, the second must cover F10 and E10, and neither may leave red pixels in C10 or D10. One area then checks the stop from both directions. The fixture calls `pane.setExtent(20, 8)`, so G is inside the grid and the added rows 9 to 12 fit among its 20 rows.

Content needs a finer check too. The fixture already has a formula in B7 whose value is empty, and it stops the text. The opposite case is a cell that is stored and holds an empty text but no formula, which `hasContent` is documented to count as nothing. If an implementation merely asked whether a cell exists, it would still pass the B7 checks and yet cut a text too early. Row 11 has such a cell in B11 and the number 7 in C11, so red must appear in B11 and not in C11.

Filled and justified texts go into row 9, in A9 and E9. For them I check both the cell itself and the cells beside it. A check for zero red pixels in the neighbours alone would also pass if the text were not drawn at all, so I also require more than 5 red pixels in A9 and in E9. I keep the threshold that low because the exact appearance inside a narrow cell probably depends on the font.

At the level of `overflowColumns`, the present lines around the centred case test a run to the left with the span {-140, 47}, which sticks out by a wide margin. An off-by-one comparison on the left side would still give the pair (0, 3) there. The columns in this test are 50 pixels wide, so spans that end exactly at a column boundary, or one pixel beyond it, are what expose such a mistake.

For column 4, the span {0, 47} starts exactly at the cell's left edge and must give (4, 4), while {-1, 47} must give (3, 4). One column further, {-50, 47} still ends at the boundary of column 3 and gives (3, 4), whereas {-51, 47} gives (2, 4). The present lines ask none of these four questions. If the comparison on the left were non-strict, {0, 47} would take column 3 and the new check would fail.

The centred case has a similar hole. With the span {-60, 110} in column 5, the present lines expect (3, 7) when nothing is full and (5, 7) when column 4 is full. I add column 6 as a blocker: with both full the result is (5, 5), and with only column 6 full it is (3, 5). This shows that a stop on the right does not end the look to the left, which a block on the left alone cannot show. Both flags are cleared again, so the checks that follow start from the same state as before.

The drawing gets the same one-sided case in row 12, where C12 holds "w" and D12 a centred long text. C12 must stay free of red, while D12 and E12 must show it. This covers the step from the computed columns to the painted area, which the arithmetic test cannot reach.

Hidden columns also need a check in the real view. The width function in the arithmetic test is a lambda, so that test says nothing about the width the grid uses for a hidden section. Hiding column B and looking at the first two rows is enough. A1's text must reach C1 and stop before D1, and D2's right-aligned text must reach C2 and stop before A2. I leave out hidden columns that hold content, because whether they should stop a text is a separate decision.

The delegate test currently repeats the view, the model, the font and a text argument in every call, and it passes A1's text for the wrapped and merged cells as well. I move this into a fixture helper, `runsOn`, which asks `drawnByOverflow` about the text that the named cell itself shows. The fixture puts text into all of those cells, so every present expectation keeps its meaning, and right-aligned, centred, filled and justified cells can be added in one line each.

The same test also asks about (6, 0), whose text has a blocked neighbour. `drawnByOverflow` is documented to depend on the cell's own text and width, not on its neighbours, so the answer must be true there too. At the end, column A is 2000 pixels wide and A1 is drawn by its cell. I then set the width back to 64 and expect true again, so that an answer kept from the wide state would be noticed.

I also ask the model directly through `hasContent` and `mayOverflow`. When a pixel check fails, these answers help to tell a wrong classification from wrong painting. A short text such as A2's "y" may run on in principle, although it fits, and the delegate test already expects false from `drawnByOverflow` for it. Checking both answers keeps the two ideas apart. The empty B1 and the formula cell B7 have no text value, so `mayOverflow` must be false for both.

I considered building separate fixtures for the new cases, but one more row per case in the existing sheet is simpler and leaves the rows already in use unchanged. The pane is 400 pixels high, and twelve rows of default height should fit in it. The required red pixels would fail visibly if a row were out of view. Only the tests change, and the expectations rest on what the headers promise rather than on exact glyph positions.

@@ -1,7 +1,8 @@
 // Texts as a spreadsheet shows them: a text too long for its cell runs on over the empty
 // cells beside it (left-aligned to the right, right-aligned to the left, centred both ways)
-// and is cut only at the next cell with content; numbers, wrapped texts and merged areas stay
-// in their cells. Checked on the extent rules and on the pixels the grid draws.
+// and is cut only at the next cell with content or merged area; numbers, wrapped, filled and
+// justified texts and merged areas stay in their cells. Checked on the extent rules, on the
+// pixels the grid draws and on what the model says of the cells.
 
 #include "components/SheetPane.h"
 #include "components/SheetPaneModel.h"
@@ -60,11 +61,21 @@
     EXPECT_EQ(run(3, {-140, 47}, 2, 3), std::pair(2, 3)); // the lowest column looked at
     full[0] = false;
     EXPECT_EQ(run(3, {-140, 47}), std::pair(0, 3));
+    // Exactly at the left edge of a column (each 50 pixels wide) still fits; one pixel more
+    // takes the next one.
+    EXPECT_EQ(run(4, {0, 47}), std::pair(4, 4));
+    EXPECT_EQ(run(4, {-1, 47}), std::pair(3, 4));
+    EXPECT_EQ(run(4, {-50, 47}), std::pair(3, 4));
+    EXPECT_EQ(run(4, {-51, 47}), std::pair(2, 4));
     // Centred: both ways, each side on its own.
     EXPECT_EQ(run(5, {-60, 110}), std::pair(3, 7));
     full[4] = true;
     EXPECT_EQ(run(5, {-60, 110}), std::pair(5, 7));
+    full[6] = true;
+    EXPECT_EQ(run(5, {-60, 110}), std::pair(5, 5));
     full[4] = false;
+    EXPECT_EQ(run(5, {-60, 110}), std::pair(3, 5));
+    full[6] = false;
     // The bounds (the columns in view and one beyond) end the look.
     EXPECT_EQ(run(5, {3, 5000}, 0, 7), std::pair(5, 7));
     EXPECT_EQ(run(9, {3, 5000}), std::pair(9, 9)); // the last column of the grid
@@ -107,6 +118,16 @@
         put(6, 0, longText, styled(HAlign::General)); // row 7: B7 holds a formula's empty text
         sheet.cellAt(6, 1).formula = SharedText(QStringLiteral("=\"\""));
         put(7, 0, longText + longText, styled(HAlign::General)); // row 8: for scrolling
+        put(8, 0, longText, styled(HAlign::Fill)); // row 9: filled in A9, justified in E9
+        put(8, 4, longText, styled(HAlign::Justify));
+        put(9, 0, longText, styled(HAlign::General)); // row 10: the empty merged area C10:D10
+        put(9, 6, longText, styled(HAlign::Right));   // between two long texts
+        sheet.merges.push_back(CellRange{9, 2, 9, 3});
+        put(10, 0, longText, styled(HAlign::General)); // row 11: B11 an empty text, C11 a number
+        sheet.cellAt(10, 1).value = CellValue::fromString(SharedText());
+        sheet.cellAt(10, 2).value = CellValue::fromNumber(7);
+        put(11, 2, QStringLiteral("w"), 0); // row 12: centred in D12, content on its left only
+        put(11, 3, longText, styled(HAlign::Center));
         pane.setExtent(20, 8);
         pane.resize(700, 400);
         pane.setWorkbook(std::move(book));
@@ -129,6 +150,13 @@
                 red += c.red() > 150 && c.green() < 120 && c.blue() < 120;
             }
         return red;
+    }
+
+    // Whether the delegate leaves the text of cell (row, column), 0-based, to the view.
+    bool runsOn(int row, int column) {
+        const QTableView& view = *pane.view();
+        const SheetPaneModel& model = *pane.model();
+        return drawnByOverflow(view, model, row, column, model.displayText(row, column), view.font());
     }
 
     SheetPane pane;
@@ -172,6 +200,39 @@
     EXPECT_EQ(redIn(6, 1), 0);
 }
 
+TEST_F(OverflowDrawing, MergedAreasAndNumbersStopATextButEmptyTextsDoNot) {
+    // Row 10: the merged area C10:D10 holds nothing, yet it stops the texts on both sides.
+    EXPECT_GT(redIn(9, 1), 20);
+    EXPECT_GT(redIn(9, 5), 20);
+    EXPECT_GT(redIn(9, 4), 20);
+    EXPECT_EQ(redIn(9, 2), 0);
+    EXPECT_EQ(redIn(9, 3), 0);
+    // Row 11: over B11, whose text is empty, and not into C11, which holds a number.
+    EXPECT_GT(redIn(10, 1), 20);
+    EXPECT_EQ(redIn(10, 2), 0);
+    // Row 12: a centred text stopped on the left still runs on to the right.
+    EXPECT_EQ(redIn(11, 2), 0);
+    EXPECT_GT(redIn(11, 3), 20);
+    EXPECT_GT(redIn(11, 4), 20);
+}
+
+TEST_F(OverflowDrawing, FilledAndJustifiedTextsStayInTheirCells) {
+    EXPECT_GT(redIn(8, 0), 5);
+    EXPECT_EQ(redIn(8, 1), 0);
+    EXPECT_GT(redIn(8, 4), 5);
+    EXPECT_EQ(redIn(8, 3), 0);
+    EXPECT_EQ(redIn(8, 5), 0);
+}
+
+TEST_F(OverflowDrawing, ATextRunsOnAcrossAHiddenColumn) {
+    pane.view()->setColumnHidden(1, true);
+    // Row 1: from A1 to C1, still not into D1; row 2: from D2 to C2, still not into A2.
+    EXPECT_GT(redIn(0, 2), 20);
+    EXPECT_EQ(redIn(0, 3), 0);
+    EXPECT_GT(redIn(1, 2), 20);
+    EXPECT_EQ(redIn(1, 0), 0);
+}
+
 TEST_F(OverflowDrawing, ATextStartingOutOfViewStillRunsIntoIt) {
     QTableView* view = pane.view();
     pane.resize(260, 400);
@@ -190,18 +251,39 @@
 }
 
 TEST_F(OverflowDrawing, TheDelegateLeavesARunningTextToTheView) {
-    const QTableView& view = *pane.view();
+    EXPECT_TRUE(runsOn(0, 0));
+    EXPECT_TRUE(runsOn(1, 3));  // right-aligned
+    EXPECT_TRUE(runsOn(2, 3));  // centred
+    EXPECT_TRUE(runsOn(6, 0));  // too long, though the next cell stops it at once
+    EXPECT_FALSE(runsOn(1, 0)); // fits
+    EXPECT_FALSE(runsOn(3, 0)); // a number
+    EXPECT_FALSE(runsOn(4, 0)); // wrapped
+    EXPECT_FALSE(runsOn(5, 0)); // merged
+    EXPECT_FALSE(runsOn(8, 0)); // filled
+    EXPECT_FALSE(runsOn(8, 4)); // justified
+    // Wide enough, the cell draws it itself; narrow again, the view does.
+    pane.view()->setColumnWidth(0, 2000);
+    EXPECT_FALSE(runsOn(0, 0));
+    pane.view()->setColumnWidth(0, 64);
+    EXPECT_TRUE(runsOn(0, 0));
+}
+
+TEST_F(OverflowDrawing, TheModelTellsWhatStopsATextAndWhatMayRunOn) {
     const SheetPaneModel& model = *pane.model();
-    const QFont font = view.font();
-    const QString text = model.displayText(0, 0);
-    EXPECT_TRUE(drawnByOverflow(view, model, 0, 0, text, font));
-    EXPECT_FALSE(drawnByOverflow(view, model, 1, 0, model.displayText(1, 0), font)); // fits
-    EXPECT_FALSE(drawnByOverflow(view, model, 3, 0, model.displayText(3, 0), font)); // a number
-    EXPECT_FALSE(drawnByOverflow(view, model, 4, 0, text, font));                    // wrapped
-    EXPECT_FALSE(drawnByOverflow(view, model, 5, 0, text, font));                    // merged
-    EXPECT_TRUE(model.hasContent(6, 1));
+    EXPECT_TRUE(model.hasContent(6, 1)); // a formula showing nothing
     EXPECT_FALSE(model.hasContent(6, 2));
-    // Wide enough, the cell draws it itself.
-    pane.view()->setColumnWidth(0, 2000);
-    EXPECT_FALSE(drawnByOverflow(view, model, 0, 0, text, font));
-}
+    EXPECT_FALSE(model.hasContent(10, 1)); // an empty text
+    EXPECT_TRUE(model.hasContent(10, 2));  // a number
+    EXPECT_FALSE(model.hasContent(9, 2));  // an empty merged area stops a text without content
+
+    EXPECT_TRUE(model.mayOverflow(0, 0));
+    EXPECT_TRUE(model.mayOverflow(1, 0)); // short, but nothing forbids it
+    EXPECT_TRUE(model.mayOverflow(1, 3));
+    EXPECT_TRUE(model.mayOverflow(2, 3));
+    EXPECT_FALSE(model.mayOverflow(0, 1)); // no cell
+    EXPECT_FALSE(model.mayOverflow(3, 0)); // a number
+    EXPECT_FALSE(model.mayOverflow(4, 0)); // wrapped
+    EXPECT_FALSE(model.mayOverflow(6, 1)); // a formula without a text
+    EXPECT_FALSE(model.mayOverflow(8, 0)); // filled
+    EXPECT_FALSE(model.mayOverflow(8, 4)); // justified
+}
